SDL keeps one event queue for the whole process, but PollEvents hands everything it finds there to whichever Window is polled. With two windows open, the first one polled takes the other's clicks, keys, resizes and close, and reports positions and sizes in its own scale.

Each event that names an open Window should reach that one, in order, when it is polled. Quit and background/foreground changes should reach every open Window. Events naming a window that is no longer open should be dropped. A window nobody polls must not collect events without limit. Programs with one window should see no difference.

PollEvents drains SDL's queue with SDL_PollEvent and passes each event to the Translate of the window it was called on. That queue belongs to the process, not to a window. Nothing in the loop looks at the window an event names, so the code is right only while a single Window is open.

Take window A, 540 units wide on a drawable 1080 pixels wide, and window B, 300 units wide on a drawable 300 pixels wide. The user presses the button at x = 100 in B, and A is polled first. Today A returns a PointerDown, and PointerPixels scales x by A's factor of 2, which gives 200. B is polled next and returns nothing, because the event has already left the queue. The press is therefore lost to B and is also misplaced in A.

Window events go wrong in the same way. If B is closed, SDL queues SDL_WINDOWEVENT_CLOSE with B's id, and A returns Close when it is polled first. If B is resized, A returns a Resize that carries A's own DrawableWidth and DrawableHeight, which have not changed. The header describes PollEvents as returning the events this window understands, and a second window breaks the sense of that.

Merely skipping events of other windows would not help. SDL_PollEvent has already removed them, so B would still never see its press. The events have to wait somewhere until B is polled, and the question is where.

One candidate is SDL's own queue: collect the foreign events during the loop and add them again afterwards. Every poll of A would then pull out and put back whatever B has not fetched, and anything that arrived during the loop could end up ahead of older events. I prefer a small store in this file, a Mailbox for each open Window, which holds the events already sorted to it. The class declaration then needs no new member, so the header stays as it is.

The mailbox holds InputEvent values rather than raw SDL_Event values. PollEvents calls Translate on the owner of the mailbox, so the owner's scale applies, and it does so when the event leaves SDL's queue, as happens today. In the example, polling A now gives nothing for the press, and B's mailbox receives a PointerDown with x = 100. The next poll of B returns it.

Order within one window is easy to keep. PollEvents first takes what is waiting for the window and then reads SDL's queue. Everything in the mailbox came out of the queue in an earlier poll, so it is older than anything still in the queue. The window's own new events go straight into the result and never pass through its mailbox.

Some events name no window, and they fall into two groups. SDL_QUIT, SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND concern the whole program, so every open Window should get them; otherwise only the first window polled would learn that the program is going to the background. Mouse and keyboard events can also carry the window id 0 when SDL has no focused window for them. Those stay with the window being polled, which is what they get today, and the same default covers event types that Translate has no interest in. Hand-built events that leave the id at zero therefore keep working in tests.

An event can also name a window that no longer exists, because its Window was destroyed while the event was still in SDL's queue. Today a late Close of that kind would be taken for a Close of the surviving window. With mailboxes it matches no owner and is dropped. Events already waiting for the destroyed window go with its mailbox, which the destructor removes before it touches the context or the window.

Create opens the mailbox only once the window and the context both exist, just before it logs success and returns. A Window that fails earlier is destroyed without ever having had one, so closing a mailbox has to accept an owner it does not find. Removing by predicate from the vector does that without a special case.

A window that is never polled needs a limit, because polling another window would otherwise fill its mailbox for as long as the program runs. I cap each mailbox at 4096 events and discard the oldest when it is full, since the latest input says most about the current state. The cap applies only to waiting events. What a window finds for itself in SDL's queue during its own poll is returned in full, as now.

The lifetime of the store needs care too. A Window may be held in static storage and destroyed after this file's statics, and its destructor would then work on a dead vector. The vector is therefore allocated once and never freed, and it stays reachable through a function-local static. I add no lock, because SDL expects events to be polled on the thread that started the video subsystem, and the mailboxes are touched only by Create, the destructor and PollEvents.

With a single window the result does not change. Its mailbox is always empty, since only a poll of another window fills it, and events that carry its id, the id 0 or no id all go to it in queue order. GameApp installs an input hook that polls one window, so it keeps getting what it gets now. Translate itself keeps its behaviour; only the comments around it have to say which window an event belongs to, and that a quit reaches them all.

Tests should open two hidden windows, push a button event with the second window's id, poll the first and expect no pointer event, then poll the second and expect exactly that one. A pushed SDL_QUIT should yield Close from both windows. A third case should destroy one window while an event with its id is still queued and check that the other does not return it. Both windows should be polled once beforehand, because the video driver may report events of its own at creation.

@@ -1,18 +1,71 @@
 /*
  * Opens an SDL window with an OpenGL context and turns SDL's event queue into InputEvent values.
  * Create builds the object step by step and hands it out only when both window and context exist;
- * the destructor undoes whatever part was reached. PollEvents passes each SDL event to Translate,
- * which reports pointer positions and resizes in drawable pixels, not window units. Each Window
+ * the destructor undoes whatever part was reached. PollEvents passes each SDL event to Translate
+ * of the Window it is meant for, which reports pointer positions and resizes in drawable pixels,
+ * not window units. SDL has one queue for the whole process, so every open Window has a mailbox,
+ * where events found while another Window is polled wait for their owner's next poll. Each Window
  * takes SDL's video subsystem in Create and gives it back when destroyed.
  */
 #include "platform/render/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <utility>
+
 #include "platform/Log.h"
 
 namespace Platform {
 namespace {
+
+// Translated events of one open window that were found while another window was polled.
+struct Mailbox {
+    const Window* mOwner;
+    std::deque<InputEvent> mWaiting;
+};
+
+// The most events a mailbox keeps. A window that is never polled would otherwise collect events
+// for as long as another one is.
+constexpr std::size_t kMaxWaiting = 4096;
+
+// One mailbox for each open Window. SDL wants events polled on the thread that started the video
+// subsystem, so there is no lock. The vector is never freed, as a Window in static storage may be
+// destroyed after the statics of this file.
+std::vector<Mailbox>& Mailboxes() {
+    static std::vector<Mailbox>& mailboxes = *new std::vector<Mailbox>();
+    return mailboxes;
+}
+
+void OpenMailbox(const Window& owner) { Mailboxes().push_back(Mailbox{&owner, {}}); }
+
+// Does nothing for a Window that has no mailbox because Create failed on the way.
+void CloseMailbox(const Window& owner) {
+    std::vector<Mailbox>& boxes = Mailboxes();
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [&owner](const Mailbox& box) { return box.mOwner == &owner; }),
+                boxes.end());
+}
+
+// Empties the mailbox of `owner` and returns what was in it, oldest first.
+std::vector<InputEvent> TakeWaiting(const Window& owner) {
+    std::vector<InputEvent> events;
+    for (Mailbox& box : Mailboxes()) {
+        if (box.mOwner != &owner) continue;
+        events.assign(std::make_move_iterator(box.mWaiting.begin()), std::make_move_iterator(box.mWaiting.end()));
+        box.mWaiting.clear();
+    }
+    return events;
+}
+
+// Keeps an event until the owner is polled. A full mailbox loses its oldest event.
+void Leave(Mailbox& box, InputEvent event) {
+    if (box.mWaiting.size() >= kMaxWaiting) box.mWaiting.pop_front();
+    box.mWaiting.push_back(std::move(event));
+}
 
 std::unique_ptr<Window> Fail(std::string* error, const std::string& message) {
     Log::Error("Window: {0}", message);
@@ -32,6 +85,27 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// Whether `window` gets this event when `polled` is the window being polled. Events about the
+// whole program go to every window. Others go to the window they name, or to the polled one if
+// they name none (id 0). An event of a window that is gone matches no window.
+bool IsMeantFor(const SDL_Event& event, const Window& window, const Window& polled) {
+    Uint32 id = 0;
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: id = event.button.windowID; break;
+        case SDL_MOUSEMOTION: id = event.motion.windowID; break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: id = event.key.windowID; break;
+        case SDL_WINDOWEVENT: id = event.window.windowID; break;
+        case SDL_QUIT:
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERFOREGROUND: return true;
+        default: break;
+    }
+    if (id == 0) return &window == &polled;
+    return id == SDL_GetWindowID(window.Handle());
 }
 
 int ButtonIndex(Uint8 sdlButton) {
@@ -72,12 +146,17 @@
     // The result is not checked, so a driver that refuses the interval does not stop the window
     // from opening.
     SDL_GL_SetSwapInterval(settings.mVSync ? 1 : 0);
+    // From here on a poll of any Window can leave events for this one.
+    OpenMailbox(*window);
     Log::Info("Window: {0}x{1} on video driver {2}", window->DrawableWidth(), window->DrawableHeight(),
               window->VideoDriver());
     return window;
 }
 
 Window::~Window() {
+    // Events still waiting for this window go with it. Those left in SDL's queue will match no
+    // window and are dropped by the next poll.
+    CloseMailbox(*this);
     // The context goes before the window it draws to, and the subsystems last. SDL counts their
     // users, so they keep running for other holders.
     if (mContext != nullptr) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(mContext));
@@ -86,11 +165,21 @@
 }
 
 std::vector<InputEvent> Window::PollEvents() {
-    std::vector<InputEvent> events;
+    // What waits in the mailbox left SDL's queue in an earlier poll, so it comes first.
+    std::vector<InputEvent> events = TakeWaiting(*this);
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        InputEvent translated;
-        if (Translate(event, translated)) events.push_back(std::move(translated));
+        for (Mailbox& box : Mailboxes()) {
+            if (!IsMeantFor(event, *box.mOwner, *this)) continue;
+            // The owner translates, as positions and sizes depend on its own drawable.
+            InputEvent translated;
+            if (!box.mOwner->Translate(event, translated)) continue;
+            if (box.mOwner == this) {
+                events.push_back(std::move(translated));
+            } else {
+                Leave(box, std::move(translated));
+            }
+        }
     }
     return events;
 }
@@ -117,10 +206,11 @@
             // the event.
             return !out.mKey.empty();
         // Closing the last window makes SDL send a quit as well as the window's close, so one
-        // click can yield two Close events.
+        // click can yield two Close events. PollEvents gives the quit to every open Window.
         case SDL_QUIT:
             out.mType = InputEventType::Close;
             return true;
+        // These two concern the whole program, so they reach every open Window as well.
         case SDL_APP_WILLENTERBACKGROUND:
             out.mType = InputEventType::FocusLost;
             return true;
@@ -137,7 +227,8 @@
         case SDL_WINDOWEVENT_FOCUS_LOST: out.mType = InputEventType::FocusLost; return true;
         case SDL_WINDOWEVENT_CLOSE: out.mType = InputEventType::Close; return true;
         // SIZE_CHANGED also comes for sizes set by the program, unlike SDL's RESIZED. The event
-        // itself carries window units, so the drawable size is asked for instead.
+        // itself carries window units, so the drawable size is asked for instead. That is the
+        // size of this window, so the event has to be one of its own.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             out.mType = InputEventType::Resize;
             out.mWidth = DrawableWidth();
@@ -148,7 +239,8 @@
 }
 
 Vector2 Window::PointerPixels(int x, int y) const {
-    // SDL reports window units from the top-left; scale to drawable pixels and flip y.
+    // SDL reports units of the window the event names, from its top-left. PollEvents picks that
+    // window to translate the event; scale to its drawable pixels and flip y.
     int windowW = 0, windowH = 0;
     SDL_GetWindowSize(mWindow, &windowW, &windowH);
     float sx = windowW > 0 ? static_cast<float>(DrawableWidth()) / windowW : 1.f;
